The window tests of the headings dialog repeat the same supporting steps. Two tests end each pass of their loop with a hand-written teardown and setup. Two tests spell out the INI lines of a saved dialog position and fetch the dialog's rectangle in the same way. Five checks repeat a full profile lookup that differs only in its key. This hides what each test is about, and a new looped case can easily forget the restart. Please have the fixture take care of these steps, with every existing case and expected value kept as it is.

The tests built on HeadingsDialogWindow mix two things: what they check about the dialog, and the work of getting a viewer window into a known state and reading it back. The second part is written out in each test. ListsTheHeadingsAndJumpsToThem and AnUnplacedCoordinateSendsTheDialogToItsDefaultPlace both finish their loop body with TearDown() and SetUp(), because the next pass calls Open again. PlaceSizeAndOptionsAreKept and the unplaced-coordinate test both build the AdjustBookmarkDlgPosX and AdjustBookmarkDlgPosY lines by hand. They also both declare a platform::Rect and fill it through ui::GetWindowRect.

The restart is the most awkward of these. It is needed only because another window is about to be opened, yet it sits at the far end of the loop, away from the call that needs it. Someone who adds a third looped test has to know about the pair of calls, and leaving it out would start a second viewer while the first one is still alive. I therefore put the restart into Open: when window is nonzero, Open calls TearDown() and SetUp() before it writes anything. The need and the remedy are then in one place.

The condition can rest on window alone. The base fixture initialises it to 0 and Start assigns it, so the first Open of a test skips the restart. TearDown does not reset window, but it checks IsWindow before destroying, so a stale handle does no harm. The order also matters: closing the old window may save settings, so the restart has to come before Open writes RektaViewer.ini. In the new lines it comes first, which matches the present order, where the teardown runs at the end of the previous pass.

One small difference follows. Today the last pass is also followed by TearDown() and SetUp(), and the framework then tears down once more. With the restart in Open, the last window is simply left to the framework's own TearDown. In the unplaced-coordinate test the restart for a later case now also runs inside that case's SCOPED_TRACE, so a failure during it would carry the coordinates of the case about to start. No expectation depends on either point. The references s and h are local to the loop body, so neither is still in use when the next Open discards the old state.

For the saved position I add SavedPlace(x, y), which returns the two INI lines. For the case {-9999, 40} the present concatenation gives "AdjustBookmarkDlgPosX=-9999\r\nAdjustBookmarkDlgPosY=40\r\n", and SavedPlace(-9999, 40) gives the same text. In PlaceSizeAndOptionsAreKept, SavedPlace(-9999, -9999) is followed by the literal with AdjustBookmarkDlgX=200 and AdjustBookmarkDlgY=100, so the four keys reach the file in the same order and with the same values. I leave the growth keys out of the helper because only this test sets them, and extra parameters would burden the other caller.

For reading back, SavedSetting(key) wraps platform::GetPrivateProfileString with the section u"Setting", the empty default and dir.IniPath(). After the move to 30, 40 the check on AdjustBookmarkDlgPosX still compares the stored text with u"30", and a missing key still yields the empty string and fails. The helper looks the file up on each call, so the BookMarkHeadingTrace check after the click sees what the click wrote. DialogRect(h) returns the rectangle by value, zeroed first as it is now.

I considered going further and folding the left and top comparisons into a shared expectation helper. The two tests state different things, though: one always expects h.defaultPlace, while the other chooses between it and the case's own coordinates. A shared check would need the choice passed in, and its failures would point at the helper instead of the test. The expectations therefore stay in the tests, and only the preparation and reading move. A table of keys and values for the four geometry checks would not help either, since each check is now a single short line.

The existing cases are the right test of this change. Both values of autoClose and all five coordinate pairs must still run, each with a window of its own, and the geometry and option checks must keep their expected values. The two loops exercise the restart in Open from the second pass on, while the tests that open one window cover the path without it.

@@ -119,7 +119,28 @@
 
 class HeadingsDialogWindow : public testviewer::ViewerWindowTest {
 protected:
+    // The INI lines of a saved dialog place.
+    static std::string SavedPlace(int x, int y) {
+        return "AdjustBookmarkDlgPosX=" + std::to_string(x) +
+               "\r\nAdjustBookmarkDlgPosY=" + std::to_string(y) + "\r\n";
+    }
+    // What the INI file holds for the key now, empty when it is missing.
+    std::u16string SavedSetting(const char16_t* key) const {
+        return platform::GetPrivateProfileString(u"Setting", key, u"", dir.IniPath());
+    }
+    // The dialog's rectangle on the screen.
+    static platform::Rect DialogRect(const HeadingsDialogState& h) {
+        platform::Rect r{};
+        ui::GetWindowRect(h.dialog, &r);
+        return r;
+    }
+    // Starts the viewer on the story. The window of an earlier call is closed first, so that a test can
+    // open one for each of its cases.
     MainWindowState& Open(const std::string& ini = "") {
+        if (window) {
+            TearDown();
+            SetUp();
+        }
         dir.WriteFile("RektaViewer.ini", testviewer::Utf16File("[Setting]\r\nWindowMax=0\r\n" + ini));
         std::string text = "\xEF\xBB\xBF雪の物語\r\n水木 遥\r\n\r\n第一章［＃「第一章」は大見出し］\r\n";
         for (int i = 0; i < 30; ++i)
@@ -157,8 +178,6 @@
         Pump();
         EXPECT_EQ(ui::IsWindowVisible(h.dialog), !autoClose);
         EXPECT_EQ(s.pageView->currentPageNumber - s.pageView->coverPages, s.pageView->headingPages[1]);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -194,25 +213,23 @@
 // The saved place -9999 puts the dialog at its template's place moved by half the saved growth; the end
 // of a move writes the four geometry keys; an option box writes its key.
 TEST_F(HeadingsDialogWindow, PlaceSizeAndOptionsAreKept) {
-    MainWindowState& s = Open("AdjustBookmarkDlgPosX=-9999\r\nAdjustBookmarkDlgPosY=-9999\r\n"
+    MainWindowState& s = Open(SavedPlace(-9999, -9999) +
                               "AdjustBookmarkDlgX=200\r\nAdjustBookmarkDlgY=100\r\n");
     HeadingsDialogState& h = *s.headings;
-    platform::Rect r{};
-    ui::GetWindowRect(h.dialog, &r);
+    const platform::Rect r = DialogRect(h);
     EXPECT_EQ(r.right - r.left, h.minSize.cx + 200);
     EXPECT_EQ(r.bottom - r.top, h.minSize.cy + 100);
     EXPECT_EQ(r.left, h.defaultPlace.x);
     EXPECT_EQ(r.top, h.defaultPlace.y);
     ui::MoveWindow(h.dialog, 30, 40, h.minSize.cx + 50, h.minSize.cy + 20, false);
     ui::SendMessage(h.dialog, ui::WM_EXITSIZEMOVE, 0, 0);
-    const std::u16string ini = dir.IniPath();
-    EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"AdjustBookmarkDlgPosX", u"", ini), u"30");
-    EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"AdjustBookmarkDlgPosY", u"", ini), u"40");
-    EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"AdjustBookmarkDlgX", u"", ini), u"50");
-    EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"AdjustBookmarkDlgY", u"", ini), u"20");
+    EXPECT_EQ(SavedSetting(u"AdjustBookmarkDlgPosX"), u"30");
+    EXPECT_EQ(SavedSetting(u"AdjustBookmarkDlgPosY"), u"40");
+    EXPECT_EQ(SavedSetting(u"AdjustBookmarkDlgX"), u"50");
+    EXPECT_EQ(SavedSetting(u"AdjustBookmarkDlgY"), u"20");
     ui::UserClick(ui::GetDlgItem(h.dialog, kHeadingsTrace));
     EXPECT_EQ(s.app->sharedSettings.BookMarkHeadingTrace, 1);
-    EXPECT_EQ(platform::GetPrivateProfileString(u"Setting", u"BookMarkHeadingTrace", u"", ini), u"1");
+    EXPECT_EQ(SavedSetting(u"BookMarkHeadingTrace"), u"1");
 }
 
 // Either saved coordinate below -5000 means the dialog was never placed: it goes to its default place.
@@ -224,16 +241,12 @@
     for (const Case c : {Case{-9999, 40, true}, Case{30, -9999, true}, Case{-5001, 40, true},
                          Case{-5000, -5000, false}, Case{30, 40, false}}) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        MainWindowState& s = Open("AdjustBookmarkDlgPosX=" + std::to_string(c.x) +
-                                  "\r\nAdjustBookmarkDlgPosY=" + std::to_string(c.y) + "\r\n");
+        MainWindowState& s = Open(SavedPlace(c.x, c.y));
         ASSERT_TRUE(s.headings && s.headings->dialog);
         HeadingsDialogState& h = *s.headings;
-        platform::Rect r{};
-        ui::GetWindowRect(h.dialog, &r);
+        const platform::Rect r = DialogRect(h);
         EXPECT_EQ(r.left, c.atDefault ? h.defaultPlace.x : c.x);
         EXPECT_EQ(r.top, c.atDefault ? h.defaultPlace.y : c.y);
-        TearDown();
-        SetUp();
     }
 }
 
